When a shell-open test fails, the output says too little about why. A missing record shows up only as an empty list in a comparison. A leftover child shows up as a plain false, with no hint whether it was still running or had ended unreaped. In the command list test, the $BROWSER value is printed without any marking, and the check of a target holding "%s" looks at one entry only. We want these failures to state what was found, so that a failure on a build machine can be understood without rerunning it.

These tests depend on a detached program writing a file, so a failure is often about timing or the environment and may not reproduce locally. The message in the log therefore has to carry the evidence. At present the two fixture helpers, Recorded and NoChildLeft, reduce what they learn to an empty vector and a bool, and the reason for the failure is lost there.

Recorded polls for record_ up to 1000 times with a 10 millisecond sleep, then opens the file whether or not it exists. If it does not exist, the getline loop reads nothing and the caller gets an empty vector. A comparison then shows an empty list against the expected lines. That looks the same whether the fake program was never started, was missing from bin_, or started and got stuck before its rename. The file system still holds the answer at that moment, because the script writes to a ".part" file first.

I therefore want Recorded to report a failure of its own when the record is still absent after the loop, together with the paths and permission bits below the test's folder. If bin_ holds xdg-open with mode 755 and there is no record.part, the program probably never ran. If record.part is there, it did run and the move did not finish. The function still returns the empty vector, so the comparison in the caller fails as before and the new message comes in addition. A fatal assertion is not an option here, because ASSERT macros need a function returning void.

The listing must not become a source of trouble itself. A detached program may still be renaming a file while the folder is walked, so I use the std::error_code overloads of std::filesystem. An error while walking ends the listing early and does not throw, and a status that cannot be read does not throw either. If the folder cannot be opened at all, the listing is empty, but the message still gives the path of the missing record. <sstream> is already included, so the text can be built with a std::ostringstream.

NoChildLeft has a similar problem. waitpid with WNOHANG returns 0 for a child that is still running, a pid for one that had ended unreaped, and -1 with errno for an error, but everything except ECHILD becomes false. If a child with pid 4242 had exited with code 127, the present function returns false and the pid and code are gone for good, since that call has just reaped the child. With the new lines the message says that child 4242 had ended but was not reaped, with exit code 127. A running child gets its own wording, and so does any other waitpid error.

For this I return ::testing::AssertionResult and not a bool with output on the side. The condition for success stays the same, and EXPECT_TRUE accepts the type and prints its message. The callers probably all use EXPECT_TRUE, so they should need no change. I copy errno right after the call, because building a message could overwrite it.

In the command list test the loop streams browser bare. For "  lynx  -a:w3m" the leading blanks, which are part of what the case covers, are hard to see, and an empty value would add nothing to the message. Quoting the value after the variable's name solves both. The last check takes element [1] of the result directly. If the list ever had a single entry, that would be undefined behaviour and probably a crash, not a readable failure. Comparing the whole list prints every command on a mismatch and also pins that "%s" reaches xdg-open and x-www-browser unchanged. The order of xdg-open, browser, x-www-browser is the one documented for ShellOpenCommands.

No test of the helpers themselves is needed, since their new paths run only when something else has failed. What has to hold is that a passing run stays silent: Recorded adds its failure only when record_ is absent, and NoChildLeft still succeeds on exactly -1 with ECHILD. The new code also needs <cerrno>, <cstring> and <filesystem>, which I include directly and do not leave to other headers.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,23 +37,47 @@
     chmod(path.c_str(), mode);
   }
 
+  // The paths below the test's folder with their permissions, one a line, for failure messages.
+  std::string FolderContent() const {
+    std::ostringstream out;
+    // A detached program may still be at work in the folder, so errors only shorten the list.
+    std::error_code error, ignored;
+    for (std::filesystem::recursive_directory_iterator it(folder_.Path(), error), end; it != end;
+         it.increment(error))
+      out << "\n  " << it->path().string() << " mode " << std::oct
+          << static_cast<unsigned>(it->status(ignored).permissions());
+    return out.str();
+  }
+
   // The recorded lines; waits for the detached program to finish writing them.
   std::vector<std::string> Recorded() {
-    // Waits at most about 10 seconds; without a record the result is empty and the comparison
-    // fails instead of hanging.
+    // Waits at most about 10 seconds; without a record the test fails with a list of what is
+    // there instead of hanging, and the result is empty. A ".part" file in that list means that
+    // the program was started but did not get to the rename.
     for (int i = 0; i < 1000 && access(record_.c_str(), F_OK) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (access(record_.c_str(), F_OK) != 0)
+      ADD_FAILURE() << "no record at " << record_ << "; the folder holds:" << FolderContent();
     std::ifstream in(record_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
-  static bool NoChildLeft() {
-    int status;
+  static ::testing::AssertionResult NoChildLeft() {
+    int status = 0;
     // ECHILD means there is no child at all. A child still running would give 0 and an unreaped
     // one its pid, so both count as left over.
-    return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (pid == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+    if (pid == -1)
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (pid == 0) return ::testing::AssertionFailure() << "a child is still running";
+    return ::testing::AssertionFailure()
+           << "child " << pid << " had ended but was not reaped, "
+           << (WIFEXITED(status) ? "exit code " : "signal ")
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   }
 
   TTempFolder folder_;
@@ -113,9 +140,10 @@
       {"b %s%s", {{"xdg-open", "t"}, {"b", "tt"}, {"x-www-browser", "t"}}},
   };
   for (const auto& [browser, expected] : cases)
-    EXPECT_EQ(ShellOpenCommands("t", browser), expected) << browser;
-  // A target holding "%s" is not substituted again.
-  EXPECT_EQ(ShellOpenCommands("%s", "b %s")[1], (std::vector<std::string>{"b", "%s"}));
+    EXPECT_EQ(ShellOpenCommands("t", browser), expected) << "$BROWSER is \"" << browser << "\"";
+  // A target holding "%s" is not substituted again, in whichever command it stands.
+  EXPECT_EQ(ShellOpenCommands("%s", "b %s"),
+            (TCommands{{"xdg-open", "%s"}, {"b", "%s"}, {"x-www-browser", "%s"}}));
 }
 
 }  // namespace
